In model_grid_intensities the expression S + mu S' + mu^2 S'' is written out four times, and the series for thin intervals is a five-level nested expression that is hard to check. A wrong index or sign in one copy would be easy to miss. State the expression once and make the series readable, with every computed intensity staying identical to the last bit.

For each direction, model_grid_intensities adds one term per depth interval. The closed-form branch, taken when d > 0.03, needs the source value plus (slope + ctwo * am) * am at both ends of the interval. The series branch needs the same quantity at the upper end and calls it p, and the continuation after the loop needs it once more at the last depth. Today that arithmetic is typed out in each of those four places, and only the indices and the choice between b2ct and b2ct1 differ. Those differences are what a reader has to check, and they are buried in repeated parentheses.

I give the expression a small file-local function, end_factor, which takes the source value, the slope, the curvature and am. The upper-end value p is needed by both branches, so I compute it once before the test on d. The closed form then reads as old * p minus next times the lower-end value. A function suits this better than a lambda inside the direction loop, because every input is visible at the call and nothing is captured. fixed_grid_intensities in the header contains the same expression, but it is a template that also has to work for a block of lanes, so I leave it alone.

The other awkward part is dd. Its nesting is a regular Horner scheme with the divisors 9, 8, 7, 6 and 5, from the inside out. A loop over k from 9 down to 5, starting from dd = 1.0, says the same thing in one line. I keep the cutoff at 0.001, below which dd is exactly 1.0, because dropping it would change low-order bits of the result for very thin intervals.

Bit identity is the main constraint, so I keep the order of operations. The first loop step multiplies d / 9 by 1.0, which is exact, and each later step divides d by k before multiplying, as the nested form does. The int k converts exactly to double. With d = 0.02 both forms give dd of about 1.00401, and with d = 0.0005 both give 1.0. For a source value of 2, a slope of 1, a curvature of 0.5 and am = 0.5, the repeated expression and end_factor both give 2.625. If d is NaN, the nested form makes dd NaN while the loop leaves it at 1.0, but the series term is multiplied by d anyway, so the sum is NaN in both cases.

I keep to_bottom and the stop at t >= 300.0 as they are. At that point next is tiny but not zero, so letting the continuation run would add a term that is skipped today. A test should compare intensities exactly, not within a tolerance, against values from the present code. It should use depth steps that give d on both sides of 0.001 and of 0.03, with one direction that reaches 300 and one that does not.

@@ -32,6 +32,16 @@
   cache.filled = true;
 }
 
+namespace {
+
+// S + mu S' + mu^2 S'' at one end of an interval, from the source function s, its slope and its
+// curvature there: what exp(-t/mu) multiplies in the closed form of the integral.
+double end_factor(double s, double slope, double curvature, double am) {
+  return s + (slope + curvature * am) * am;
+}
+
+}  // namespace
+
 void model_grid_intensities(std::span<const double> taunu,
                             std::span<const double> snu, int n,
                             std::span<const double> angle, int nmu,
@@ -54,26 +64,23 @@
       const double t = taunu[j + 1] / am;
       next = std::exp(-t);
       const double d = t - taunu[j] / am;
+      const double p = end_factor(snu[j], b2ct[j], ctwo[j], am);
       // For example, taunu from 1.0 to 1.02 gives d = 0.04 at mu = 0.5 (closed form), but d = 0.02
       // at mu = 1 (series).
       if (d > 0.03) {
-        sum = sum + old * (snu[j] + (b2ct[j] + ctwo[j] * am) * am) -
-              next * (snu[j + 1] + (b2ct1[j] + ctwo[j] * am) * am);
+        sum = sum + old * p - next * end_factor(snu[j + 1], b2ct1[j], ctwo[j], am);
         if (t >= 300.0) {
           to_bottom = false;
           break;
         }
       } else {
         // The same integral as a series in the step d, exact through d^9,
-        // with the factor exp(-taunu(j+1)/mu) taken out.
-        const double dd =
-            d <= 0.001
-                ? 1.0
-                : 1.0 + d / 5.0 *
-                            (1.0 + d / 6.0 *
-                                       (1.0 + d / 7.0 *
-                                                  (1.0 + d / 8.0 * (1.0 + d / 9.0))));
-        const double p = snu[j] + (b2ct[j] + ctwo[j] * am) * am;
+        // with the factor exp(-taunu(j+1)/mu) taken out. dd holds the terms
+        // nested from d/9 out to d/5; up to d = 0.001 it is taken as 1.
+        double dd = 1.0;
+        if (d > 0.001) {
+          for (int k = 9; k >= 5; --k) dd = 1.0 + d / k * dd;
+        }
         sum = sum + next * d *
                         (snu[j] + (d / 2.0) * (snu[j] + am * b2ct[j] +
                                                (d / 3.0) * p * (1.0 + (d / 4.0) * dd)));
@@ -84,7 +91,7 @@
     // exp(-taunu(n)/mu), continue the sum to infinite depth.
     if (to_bottom) {
       const int last = n - 1;
-      sum = sum + next * (snu[last] + (b2ct[last] + ctwo[last] * am) * am);
+      sum = sum + next * end_factor(snu[last], b2ct[last], ctwo[last], am);
     }
     surfi[mu] = sum;
   }
